With Floyd-Steinberg dithering, pixels in the left column, right column and bottom row of the title picture lose part of their colour difference, because shares that would land outside the picture are thrown away. The dithered edges therefore drift from the source colour, and narrow or single-row pictures suffer most. Every pixel that still has a right or lower neighbour in the picture to pass its difference to should hand on all of it, with those neighbours keeping their relative proportions. Dithered output may change as a result. Mapping without dithering must give the same values as today.

The dithering loop takes the difference between a pixel's clamped colour and the palette colour chosen for it, and passes it on through the four entries of `kFloydSteinberg`. Their weights are 7/16, 3/16, 5/16 and 1/16, which add up to 1. When a target lies left of the picture, right of it or below it, the loop simply continues, so that share disappears. The comment there says so plainly: shares outside the picture are dropped.

The loss is not small. In the left column of a picture at least two pixels wide, above the last row, the share with `dx` of -1 is lost, so 13/16 of the difference survives. In the right column only the 3/16 and 5/16 shares survive, which is half. In the bottom row only the 7/16 share to the right survives, so more than half of each difference is gone. Dithering works because the average over an area approaches the wanted colour, and along these edges that average is pulled towards whichever palette colour is nearest.

A single-row example shows the effect. Take three pixels of red 120, green 170, blue 120. The title palette has light grey at 170, 170, 170 for value 0 and green at 0, 170, 0 for value 1, so red and blue of 85 is the halfway point between those two. The first pixel maps to grey with a difference of -50. Today 7/16 of that reaches the second pixel, which becomes 98.125 and also maps to grey. Its difference of -71.875 brings the third pixel to about 88.6, which is grey again. The result is 0, 0, 0, a flat row with no trace of the green it should contain.

When the whole difference is passed on, the second pixel becomes 70 and maps to green. Its difference of +70 takes the third pixel to 190, which maps to grey. The result is 0, 1, 0, and the average red is about 113 instead of 170, against a wanted 120. A picture one pixel wide and three high gives the same two results: today only the 5/16 share goes down, and with the full difference the column also becomes 0, 1, 0.

I want to keep the Floyd-Steinberg proportions and only rescale them where some targets are missing. `WeightInside` adds up the weights whose targets lie in the picture, and the loop divides each surviving weight by that sum. In the left column a channel difference of 26 then goes out as 14, 10 and 2, and in the right column a difference of 32 goes out as 12 and 20. Adding the lost share to one fixed neighbour would be simpler to state, but it would favour one direction, and the fixed neighbour may itself be outside the picture. Changing the scan direction on alternate rows would not help either, because shares would still fall outside.

Away from the left, right and lower edges the sum is exactly 1, since sixteenths are exact in a float, so the division leaves those weights as they are. That does not mean interior pixels keep their present values: the left column now passes on more, and this can travel inwards and change a later choice. Such a change is a consequence of what is wanted. `png2scr` passes its `dithering` choice straight to this function, so pictures it converts with Floyd-Steinberg dithering may come out slightly different.

The last pixel needs care, because it has no target inside the picture and its sum is 0. The division sits after the `IsInside` test, so it is never reached for that pixel, and a picture of one pixel behaves the same way. I use the same `IsInside` function for the sum and for the loop, so the two cannot disagree about which targets count. The upper edge still needs no test, because no entry has a negative `dy`.

Clamping stays as it is: a channel is brought into 0 to 255 before its palette colour is chosen, and the difference passed on is that of the clamped colour. This also limits how much can build up along the bottom row, where the right neighbour now receives everything. Two comments need to follow the behaviour. The one on `ChannelsOf` speaks of sixteenths, while the edges now use other fractions, and the example of 32 becoming 14, 6, 10 and 2 holds only away from the edges.

A test should pin the three-pixel row and the three-pixel column above to 0, 1, 0 with dithering, and to 0, 0, 0 without it. The existing tests map flat pictures of each palette colour with dithering; every difference there is zero, and a zero times any weight is still zero, so those pictures stay flat. With `Dithering::kNone` the loop continues before any weight is computed, so plain mapping is untouched.

@@ -9,7 +9,7 @@
 
 using Channels = std::array<float, 3>;
 
-// Floats, because dithering adds sixteenths of differences and can take a channel below 0 or above
+// Floats, because dithering adds fractions of differences and can take a channel below 0 or above
 // 255 for a while.
 Channels ChannelsOf(console::Rgb colour) {
   return {static_cast<float>(colour.red), static_cast<float>(colour.green),
@@ -42,9 +42,28 @@
 };
 
 // The weights add up to 16/16, and each target comes later in the scan than the current pixel, so
-// no finished pixel changes. A channel error of 32 is passed on as 14, 6, 10 and 2.
+// no finished pixel changes. Away from the edges, a channel error of 32 is passed on as 14, 6, 10
+// and 2; WeightInside serves the pixels at the edges.
 constexpr ErrorShare kFloydSteinberg[] = {
     {1, 0, 7.0f / 16}, {-1, 1, 3.0f / 16}, {0, 1, 5.0f / 16}, {1, 1, 1.0f / 16}};
+
+// Whether (x, y), the target of a share, lies in the picture. No share has a negative dy, so the
+// upper edge needs no test.
+bool IsInside(const RgbImage& image, int x, int y) {
+  return x >= 0 && x < image.width && y < image.height;
+}
+
+// The sum of the weights that pixel (x, y) can pass to targets in the picture. Dividing those
+// weights by it passes on the whole error at the edges too, in unchanged proportions: in the left
+// column the sum is 13/16, and a channel error of 26 is passed on as 14, 10 and 2. Away from the
+// left, right and lower edges it is exactly 1, because sixteenths are exact in a float.
+float WeightInside(const RgbImage& image, int x, int y) {
+  float sum = 0;
+  for (const ErrorShare& share : kFloydSteinberg) {
+    if (IsInside(image, x + share.dx, y + share.dy)) sum += share.weight;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -66,18 +85,21 @@
       values[index(x, y)] = value;
       if (dithering == Dithering::kNone) continue;
       const Channels chosen = ChannelsOf(kTitlePalette[value]);
+      // 0 for the last pixel, but then no target passes the test below and nothing is divided.
+      const float weight_inside = WeightInside(image, x, y);
       for (const ErrorShare& share : kFloydSteinberg) {
         const int nx = x + share.dx;
         const int ny = y + share.dy;
-        // dy is never negative, so the upper edge needs no test. Shares that fall outside the
-        // picture are dropped, and the last pixel passes nothing on.
-        if (nx < 0 || nx >= image.width || ny >= image.height) continue;
+        // The targets inside the picture take over the shares that fall outside it. The last pixel
+        // has no target inside and passes nothing on.
+        if (!IsInside(image, nx, ny)) continue;
+        const float weight = share.weight / weight_inside;
         Channels& neighbour = wanted[index(nx, ny)];
         for (std::size_t c = 0; c < colour.size(); ++c) {
           // `colour` refers to the clamped element of `wanted`, so the error spread is that of the
           // clamped colour. It stays fixed during the loop because no share points back at the
           // pixel itself.
-          neighbour[c] += (colour[c] - chosen[c]) * share.weight;
+          neighbour[c] += (colour[c] - chosen[c]) * weight;
         }
       }
     }
